The picture-name test for DVB-T multiplexes reads a single multiplex from the shipped air. We also want it to cover our own test air, where a radio service comes first and the picture services follow. That air should carry two picture services, one with a name too long for the strip. This matters because a picture sent under the wrong service would mislead a receiver.

ServicePicturesShowTheirNames loads the shipped air, takes the multiplex at 474000000 Hz with bandwidth 8, writes one second of it and compares the strip of picture 12 with each video service's name. That is the right check, but it is tied to one multiplex whose content lives in a data file. If that file's services happen to be arranged conveniently, a mix-up between a service's position and its id could go unnoticed here. The test also dereferences the result of dvbtAt directly, although Air.h says that it may be null, so a changed data file would end in a crash instead of a failed assertion.

The test air written as text in this file is the natural second input, because its layout is under the test's control. At its end it has service 9, "Picture", with video PID 101. With only that one picture service, a swap between two pictures cannot show. I therefore give it a further service with id 300, named "Second Picture", with PMT PID 200, video PID 201 and one MP2 stream on PID 202. Its name has 14 characters, while ChannelRenderer::kStripLabelChars is 10, so the cut to the strip's length is certain to be exercised whatever names the shipped air uses.

For the code, I move the existing body into a helper, expectPicturesShowNames, which takes a multiplex, and call it from two tests. A loop over both multiplexes inside the one test would also work, but it would re-indent the whole body and report both layouts under one test name. Copying the body would leave two versions of the same check to maintain. The helper returns void, so the ASSERT macros inside it remain valid. The shipped test keeps its name and its multiplex, and now asserts that the lookup found something before using it.

Under the present lines, services 9 and 300 have no picture check: the first is never decoded by this test and the second does not exist. Under the new lines, service 9 must give the label "Picture" with frame 12, and service 300 must give "Second Pic" with frame 12. If the multiplex sent service 9's picture under id 300, the label read there would be "Picture" and the comparison would fail. The radio service has no video PID, so the helper's continue passes over it.

The extra service also reaches the other tests that load kOtherAir. They probably derive their expectations from the parsed services, so they should take it in without changes, but that has to be checked when the suite runs. Its id is above 255, so any table check on this air would also see a service id with a nonzero high byte. The values to pin down are the label and the frame number for both picture services, since together they show whose picture it is and that it is the right one in time.

@@ -38,6 +38,9 @@
     <service id="9" name="Picture" pmtPid="100" videoPid="101">
       <audio pid="102" codec="ac3"/>
       <audio pid="103" codec="mp2"/>
+    </service>
+    <service id="300" name="Second Picture" pmtPid="200" videoPid="201">
+      <audio pid="202" codec="mp2"/>
     </service>
   </dvbt>
 </air>)";
@@ -160,9 +163,11 @@
     EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
 }
 
-TEST(DvbtMultiplex, ServicePicturesShowTheirNames) {
-    Air air = shippedAir();
-    const DvbMultiplex& mux = *air.dvbtAt(474000000, 8);
+namespace {
+
+// Writes one second of the multiplex and reads the strip of picture 12 of each service that has
+// video: it must hold that service's own name and the picture's number.
+void expectPicturesShowNames(const DvbMultiplex& mux) {
     std::string file = writeMux(mux, 1.0);
     for (const DvbService& s : mux.services) {
         if (!s.videoPid) continue;
@@ -178,6 +183,24 @@
         EXPECT_EQ(code.label, s.name.substr(0, ChannelRenderer::kStripLabelChars));
         EXPECT_EQ(code.frame, 12u);
     }
+}
+
+}  // namespace
+
+TEST(DvbtMultiplex, ServicePicturesShowTheirNames) {
+    Air air = shippedAir();
+    const DvbMultiplex* mux = air.dvbtAt(474000000, 8);
+    ASSERT_TRUE(mux);
+    expectPicturesShowNames(*mux);
+}
+
+TEST(DvbtMultiplex, ServicePicturesShowTheirNamesBehindARadioService) {
+    // The radio service comes first, so a service's place in the list is not its place among the
+    // pictures. Of the two pictures, "Second Picture" is too long for the strip and is read back
+    // as "Second Pic".
+    Air air;
+    ASSERT_TRUE(air.loadText(kOtherAir)) << air.error();
+    expectPicturesShowNames(air.dvbt()[0]);
 }
 
 #if KIVO_HAVE_DVBPSI
